The help window shows manual pages, but it offers no way to look for a word in the page on display. Its only controls are Contents, Index, Back and Close, so a reader who lands on a long topic has to scan it by eye. Please let readers search the current page for text from the help window, forwards and backwards, by mouse and with the platform's usual find keys. The search should continue from the other end of the page, and readers should be told when the text is not there. Existing navigation should work as before.

The constructor of THelpWindow creates four push buttons, Contents, Index, Back and Close, and places them in one row above FBrowser. Contents and Index open fixed pages, Back walks the browser's history, and Close closes the window. None of these controls concerns the text inside a page. The need is sharpest when help opens on a numbered topic, because the reader arrives at the top of a page and still has to find the relevant sentence.

The Index button is the nearest thing to a search today, but it opens another page and does not take the reader to a word within the present one. QTextBrowser already holds the loaded page as a QTextDocument, and that class has a find function which takes a starting cursor and direction flags. What is missing is therefore a small user interface plus a rule for what happens at the ends of the page.

I want a second row under the existing buttons with a text field, Previous and Next buttons, and a label for the outcome. Return in the field does the same as Next. The standard key sequences FindNext and FindPrevious repeat the search, and Find moves the focus to the field and selects its text, so that typing replaces the old term. Using QKeySequence's standard keys instead of fixed key codes gives each platform the keys its users expect. The shortcuts have the help window as their parent and the default window context, so they belong to this window and not to the dialog that opened it.

For the search itself I prefer QTextDocument::find to the browser's own find. The browser's version moves its cursor directly, so wrapping around would mean moving the cursor to one end first and putting it back after a failure. That could scroll the page for a word that is not in it. The document's version returns a QTextCursor and leaves the view alone, so FindInPage can try twice and call setTextCursor only when it has a match. Setting the cursor selects the match and brings it into view.

Take a page whose text is "Open a graph. Save the graph." Under the present lines the reader has nowhere to type "graph". Under the new ones, with the cursor at the start, the first Next selects positions 7 to 12 and the second selects 23 to 28. A third Next finds nothing after 28, starts again from the beginning and selects 7 to 12 once more. Pressing Previous at that point finds nothing before 7, so the search restarts from the end and selects 23 to 28.

If the reader searches the same page for "table", both attempts return a null cursor. FindInPage returns false, the selection stays where it was, and the label shows "Not found". That message is only true for the text and page just searched, so it has to disappear when either of them changes. I connect both QLineEdit::textChanged and QTextBrowser::sourceChanged to QLabel::clear for this purpose. The existing sourceChanged handler, which sets the window title, keeps its own connection and is not involved.

An empty field needs its own rule. Searching for an empty string gives a null cursor, which would show "Not found" even though nobody has asked for anything. The shared search lambda returns early in that case, and this covers the buttons, Return and the shortcuts alike. Matching ignores case, which is the default of QTextDocument::find when FindCaseSensitively is not given, and that suits a manual. The function searches block by block, so a phrase that runs from one paragraph into the next is not matched, and I accept that limit.

Everything can live in the constructor and one function local to this source file. The new widgets are children of the help window and the lambdas capture pointers to them, so the class needs no new members and its declaration stays as it is. Callers go on using ShowTopic and ShowPage in the same way. Moving the selection adds nothing to the browser's history, so a search does not enable Back or change where it leads.

The order in which widgets are created matters a little, because Qt uses it as the default tab order. FBrowser and the four buttons should keep their places, so I create the find controls after Close. In the layout, the field takes the stretch of its row, and the label takes up room only when it has something to say. The browser keeps its stretch factor of 1 and the window its size of 640 by 560, so the page area loses just the height of one row.

A test should load a page with two occurrences of a word through Browser() and check the selection after Next, after wrapping round, and after Previous from the first match. It should also check that a missing word shows "Not found" and leaves the selection alone, and that the message clears when the field's text changes or another page opens. An empty field should leave the label empty. Object names on the new widgets, in the style of the existing ones, let such a test reach them through findChild.

@@ -4,7 +4,7 @@
  * makes one. ManualFolder searches three folders for the contents page each time a page opens.
  * Open falls back to the contents page for a missing file, and to a plain notice when no manual is
  * found. BindHelp wires a button and a window-wide F1 shortcut, while BindHelpToView uses an event
- * filter so a focused view keeps F1.
+ * filter so a focused view keeps F1. A find row in the window searches the text of the shown page.
  */
 #include "HelpWindow.h"
 
@@ -15,13 +15,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// Selects the next match of text after the selection, or the one before it with FindBackward,
+// and goes on from the other end of the page when there is none. Returns false and keeps the
+// selection when the page has no match at all.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window even with a parent, so ShowPage can find it as a child
 // and it is deleted with its owner.
@@ -43,6 +67,15 @@
   back->setObjectName(QStringLiteral("Back"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("Close"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("Find"));
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("FindPrevious"));
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("FindNext"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("FindStatus"));
   connect(contents, &QPushButton::clicked, this, [this] { Open(QString::fromLatin1(kHelpContentsPage)); });
   connect(index, &QPushButton::clicked, this, [this] { Open(QString::fromLatin1(kHelpIndexPage)); });
   connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
@@ -50,6 +83,26 @@
   connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto search = [this, find, status](QTextDocument::FindFlags direction) {
+    // An empty field asks for nothing, so it is not reported as missing text.
+    if (find->text().isEmpty()) return;
+    const bool found = FindInPage(FBrowser, find->text(), direction);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(next, &QPushButton::clicked, this, searchNext);
+  connect(previous, &QPushButton::clicked, this, searchPrevious);
+  connect(find, &QLineEdit::returnPressed, this, searchNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // The message is true only for the text and the page that were searched.
+  connect(find, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(FBrowser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
   connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = FBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("VORK Help") : QStringLiteral("VORK Help - ") + title);
@@ -58,8 +111,13 @@
   for (QPushButton* b : {contents, index, back}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  for (QPushButton* b : {previous, next}) findRow->addWidget(b);
+  findRow->addWidget(status);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(findRow);
   layout->addWidget(FBrowser, 1);
   resize(640, 560);
 }
